Spawned landing and build effects are always removed 2 seconds after they appear, whatever their particle systems are set to. A one-shot burst that needs longer is cut off in mid-air, and a looping system emits right up to the end, so its youngest particles vanish with it. Effects should play out before they go. One-shot systems get the time their settings call for. Looping ones stop emitting early enough for their last particles to die, but run at least one full cycle. No effect should be removed sooner than 2 seconds.

Spawn instantiates the effect, activates the clone, calls Play on every ParticleSystem under it and then calls scene.Destroy(made, 2.0f). The delay is a constant, although each system carries its own duration, lifetime and looping fields. Nothing in the function reads those fields, so an effect looks right only if its author happens to keep it within 2 seconds. FenceSystem spawns its build effect through this helper, so whoever tunes that effect is bound by a number that does not appear in the effect's data.

There are two ways for this to go wrong. A one-shot system emits for one cycle of duration seconds, and a particle born at the end of that cycle lives for lifetime seconds more, so the system needs duration + lifetime. If that sum is above 2, the tail is lost. A looping system never finishes by itself. It is still emitting when the object is destroyed, so particles of every age disappear in the same frame, including some that have just been born.

Take a one-shot system with duration 1 and lifetime 1.5. Its last particles should die at 2.5 seconds, but today the object goes at 2.0, when those particles are only about 1 second old. With the new calculation the emission time is 1, the system needs 2.5 seconds, and Destroy gets 2.5. A one-shot system with duration 0.5 and lifetime 0.5 needs only 1 second, and its object still goes at 2.0, because 2 seconds stays as the lower limit.

For a looping system with duration 1 and lifetime 1, which are also the component's defaults, emission today runs for the full 2 seconds and then everything vanishes. Under the new rule emission stops at max(1, 2 - 1), which is 1 second, the last particles die at about 2 seconds, and the object is still destroyed at 2.0. The price is that such an effect emits for a shorter time than before, and that is a visible change. If duration is 3 and lifetime is 1, the full cycle wins: emission stops at 3 and the object is destroyed at 4.

Raising the constant would be simpler, but it only moves the limit, and it would keep looping systems emitting for longer before the same abrupt end. Setting looping to false on the clone is tempting too, but a system with a cycle of a few tenths of a second would then play once, where today it repeats for 2 seconds. Calling Stop at a chosen moment keeps the repeats, and ParticleSystem documents that Stop ends emission and lets the live particles finish, which is exactly what I need here.

Something has to call Stop later, and the class holds no state and has no per-frame hook. TweenManager is already included here, and a Sequence made of one interval with an OnComplete callback works as a timer without changing the header. The callback runs long after Spawn has returned, and something else may have destroyed the effect by then. It therefore holds a Ref to the ParticleSystem and checks it before calling Stop.

Clocks need some care. A system with unscaledTime set runs on real time, while tweens run on game time by default, so the sequence takes over the system's flag and Stop comes at the right point of that system's own playback. Destroy still counts game time. While the world is stopped, such an effect finishes and its empty object waits for time to resume, which does no harm. If game time ran faster than real time, the object could still go early, but I accept that because Destroy offers no unscaled delay.

An effect can contain several systems, so Spawn keeps the longest time that any of them needs, starting from the 2-second minimum. An effect without any ParticleSystem is therefore still destroyed after 2 seconds. The times are also only accurate to about a frame: Stop takes effect during the tween stage and particles are born on updates, so the very last particle can be cut a frame early. It is probably close to its endSize by then, so I add no extra margin.

Tests should pin down the removal time for a short one-shot system, for a one-shot system that needs more than 2 seconds, and for an effect with no particles at all. For a looping system they should check that isEmitting turns false at about the computed moment while the object still exists, and that a cycle longer than 2 seconds runs to its end. One more case should destroy the clone before the timer fires and show that the callback does nothing. These tests have to run the Tweens stage as well as EndOfFrame, or Stop never comes.

@@ -2,7 +2,8 @@
  * Wraps tweens, spawned particles, random rotations and analytics events into stateless one-call
  * helpers. The helpers that need a service or module look it up through the component or scene
  * passed in, so the class itself needs no setup. Those that take a pointer to a transform or
- * effect do nothing when it is null.
+ * effect do nothing when it is null. A spawned effect stays until its particles have played out
+ * and is then destroyed.
  */
 #include "buildings/BuildingEffects.h"
 
@@ -16,7 +17,48 @@
 #include "platform/services/Random.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+
 namespace Ostrel {
+
+namespace {
+
+// The least time a spawned effect stays, in seconds.
+constexpr float MinEffectSeconds = 2.0f;
+
+// Seconds from Play until the system's last particle is born. A one-shot system emits for one
+// cycle. A looping one would go on for ever, so it stops early enough for its last particle to die
+// at MinEffectSeconds, but not before it has run one whole cycle.
+float EmissionSeconds(const Platform::ParticleSystem& particles)
+{
+    if (!particles.looping) return particles.duration;
+    return std::max(particles.duration, MinEffectSeconds - particles.lifetime);
+}
+
+// Ends the emission after `seconds`; the particles already in the air live on.
+void StopAfter(Platform::Scene& scene, Platform::ParticleSystem& particles, float seconds)
+{
+    // Something else may have destroyed the effect by the time the callback runs.
+    Platform::Ref<Platform::ParticleSystem> target(particles);
+    auto sequence = scene.Module<Platform::TweenManager>().CreateSequence();
+    // Counted on the same clock as the particles themselves.
+    sequence.SetUnscaledTime(particles.unscaledTime);
+    sequence.AppendInterval(seconds);
+    sequence.OnComplete([target] {
+        if (target) target->Stop();
+    });
+}
+
+// Starts one system of a spawned effect and returns the seconds until its last particle has died.
+float PlayOut(Platform::Scene& scene, Platform::ParticleSystem& particles)
+{
+    const float emission = EmissionSeconds(particles);
+    particles.Play();
+    if (particles.looping) StopAfter(scene, particles, emission);
+    return emission + particles.lifetime;
+}
+
+} // namespace
 
 glm::quat BuildingEffects::RandomRotation(const Platform::Component& owner)
 {
@@ -63,8 +105,11 @@
     if (!effect) return;
     Platform::SceneObject& made = scene.Instantiate(*effect, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     made.SetActive(true);
-    for (auto* particles : made.GetComponentsInChildren<Platform::ParticleSystem>(true)) particles->Play();
-    scene.Destroy(made, 2.0f);
+    // The system that takes longest decides when the whole effect goes.
+    float stay = MinEffectSeconds;
+    for (auto* particles : made.GetComponentsInChildren<Platform::ParticleSystem>(true))
+        stay = std::max(stay, PlayOut(scene, *particles));
+    scene.Destroy(made, stay);
 }
 
 void BuildingEffects::SetWorldHeight(Platform::Transform& transform, float height)
